The whole-number reader for Tiled JSON refuses a value such as 32.0 or 1e3 with "expected a whole number, got 32.0", although the value is a whole number. JSON has a single number type, and scripts that process maps may write integers in this form. Please accept such values wherever a whole number is read, within the same limits as plain integers. A value with a real fraction must still be refused as it is today. One that is out of range should be reported as out of range, and one too large to be exact in this form should be refused with a message saying so.

`Int` decides whether a value is a whole number with `is_number_integer()`. That call tells how the JSON library stored the number, not what the number is worth. The parser stores anything with a decimal point or an exponent as a double, so 32.0 fails the test and the reader throws "expected a whole number, got 32.0". The message contradicts itself, because 32.0 is a whole number. JSON does not separate integers from reals, so a tool that rewrites a map may legitimately produce this form.

The smallest remedy would be to replace the test with `is_number()` and let `get<long long>()` convert. That is wrong in two ways: 2.5 would silently become 2, and converting a double such as 1e300 to `long long` is undefined behaviour. The real form therefore needs its own path that checks the double before converting it. I put that path in a file-local helper, `WholeFromReal`, and `Int` hands over to it as soon as it sees `is_number_float()`. The existing integer path keeps its order of checks, including the unsigned comparison that has to come before the conversion.

The first check in the helper is that the value is finite and equal to its own truncation. Finiteness has to be tested separately, since an infinity equals its truncation. A value that fails gets the wording used today, so 2.5 still gives "expected a whole number, got 2.5". Strings, booleans and lists never enter the helper, because they are not stored as floats, and they reach the same type check as before.

The second check is the range, and it compares doubles so that nothing is converted too early. Casting `max` to double can round it: the largest `long long` becomes 2^63. That is harmless because of the third check, which refuses any magnitude above 2^53 - 1. Below that limit whole numbers are exact in a double, so if a value there exceeds `max`, then `max` is small enough to be cast exactly too, and the comparison is right.

The third check exists because the parser has already rounded large values by the time `Int` sees them. The text 9007199254740993.0 arrives as 9007199254740992, and accepting it would quietly return a different number, which is especially bad for something like an object id. Written as a plain integer, the same number is stored exactly and read through the integer path, so the new message tells the author to write it that way. I test the range first, because a value that is out of range anyway is better described by its limits.

Take a key read with the range 1 to 100. Today 32.0 throws, and so does 300.0, with "expected a whole number, got 300.0". With the new path 32.0 returns 32, while 300.0 throws "300.0 is outside 1..100". Likewise 1e18, refused today as not being a whole number, is reported as "1e+18 is outside 1..100". A plain 300 gives the same out-of-range text as it does now.

That text is already spelled out twice in `Int`, and the helper would need a third copy, so I move it into `FailOutside` and use it in all three places. The fallback is unaffected, since it is returned before the value is fetched. `FieldCodec` has its own, stricter rule for component fields, and I leave that alone because it governs a different format. The entries of a layer's "data" list are probably read without `Int`; whether they should accept 1.0 as well still has to be checked separately.

Tests should pin down that 32.0 and 1e3 return 32 and 1000, that -0.0 returns 0 when the range allows it, and that both bounds are accepted in real form. They should also cover the refusals: 2.5 with its present text, 300.0 against a maximum of 100 with the range text, and 9007199254740993.0 with the largest `long long` as maximum, which must throw instead of returning a neighbouring number. The same digits without the decimal point must still be read exactly.

@@ -1,13 +1,40 @@
 /*
  * Reads single keys of a JSON element and throws, through TiledLocation, when a value is missing,
  * of the wrong kind or out of range. The typed readers first settle the fallback, then fetch the
- * value through Required.
+ * value through Required. A whole number may be written with a decimal point or an exponent, as in
+ * 32.0 or 1e3, as long as it has no fraction.
  */
 #include "platform/engine/scene/TiledJson.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// 2^53 - 1. Up to this size a double holds every whole number exactly. Above it, neighbouring whole
+// numbers can share one double: 9007199254740993.0 is parsed as 9007199254740992.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+[[noreturn]] void FailOutside(const TiledLocation& at, const Json& value, long long min, long long max) {
+    at.Fail(value.dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+}
+
+// The whole number in [min, max] that a value stored as a double stands for: 32 for 32.0, 1000 for
+// 1e3.
+long long WholeFromReal(const Json& value, const TiledLocation& at, long long min, long long max) {
+    const double real = value.get<double>();
+    // Finiteness is tested on its own because an infinity equals its own truncation.
+    if (!std::isfinite(real) || std::trunc(real) != real) at.Fail("expected a whole number, got " + value.dump());
+    // Compared as doubles, since a value like 1e300 has no long long to convert to. A bound may be
+    // rounded by its cast only beyond kMaxExactWhole, where the next check refuses the value.
+    if (real < static_cast<double>(min) || real > static_cast<double>(max)) FailOutside(at, value, min, max);
+    if (std::abs(real) > kMaxExactWhole)
+        at.Fail(value.dump() + " is too large to be exact in this form; write it without a decimal point or exponent");
+    return static_cast<long long>(real);
+}
+
+}  // namespace
 
 const Json& TiledJson::Required(const char* key) const {
     // Fail never returns, so the const lookup below, which is undefined for a missing key, only
@@ -21,14 +48,16 @@
     if (fallback && !element_.contains(key)) return *fallback;
     const Json& value = Required(key);
     const TiledLocation at = where_.InKey(key);
+    // The parser stores 32.0 and 1e3 as doubles, which need checks of their own before conversion.
+    if (value.is_number_float()) return WholeFromReal(value, at, min, max);
     if (!value.is_number_integer()) at.Fail("expected a whole number, got " + value.dump());
     // Unsigned values beyond long long read as negative; compare them as unsigned.
     if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(max))
-        at.Fail(value.dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+        FailOutside(at, value, min, max);
     // Safe to convert only after the check above: with max 100, an unsigned 18446744073709551615
     // would otherwise arrive here as -1.
     const long long read = value.get<long long>();
-    if (read < min || read > max) at.Fail(value.dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    if (read < min || read > max) FailOutside(at, value, min, max);
     return read;
 }
 
